The server name tests can pass while takeServerName misbehaves. The refusal test does not look at the image scheme or at either server's path. It also starts with both servers on http and on the same host, so a refused name that resets a scheme to http, or copies one host over the other, goes unnoticed. Make the refusal test notice a change to any setting, whether the servers start on http or https. Also check that a name beginning with http:// moves both servers off https. What takeServerName accepts and refuses stays as it is.

The refusal test promises in its name that a refused server name changes nothing, but its checks cover less than that. It compares strIP, imageIP, httpPort, imageHttpPort and messageScheme. ServerInfo has eight public settings, so imageScheme, websiteServer and imageWebsiteServer are not compared at all. A takeServerName that wrote the image scheme before noticing a bad port would return false, leave a half-changed record behind and still pass.

The starting values weaken the checks that do exist. settingsAsLaunched gives strIP and imageIP the same host, "service.example", so copying the message host onto the image host is invisible. It also leaves both schemes at their default, "http". A name that is refused after its "http" scheme has already been stored therefore ends with exactly the value that the test expects.

The name "http://host/" shows this well. Suppose takeServerName stored the scheme first and only then rejected the path. Under the present lines messageScheme goes from "http" to "http", the comparison with "http" holds, and the test passes. If the record starts with both schemes at "https", the same fault leaves "http" where "https" is expected, and the test fails for messageScheme and imageScheme alike.

A second example is "https://:4443", which has no host. If a faulty version stored "https" in imageScheme alone before refusing, the present test would pass, because it never reads that member. With the image scheme compared, the run that starts on http expects "http", finds "https" and fails. Each starting scheme thus catches the faults that the other one hides, so I want every refused name tried against both.

I make the starting record more distinctive instead of adding a few literals to the refusal test. The image host becomes "files.example", and the two paths become "messages" and "files", while the ports stay at 48080 and 480. The comment above settingsAsLaunched speaks only of the ports, so it has to cover hosts and paths too. A second helper, settingsOverTls, builds on that record and sets both schemes to "https". This keeps the shared values in one place, and the only difference between the two starts is the one that matters.

For the comparison I use a small function, expectSameSettings, that checks the eight members one by one. Comparing whole records would need an equality operator, which ServerInfo does not declare, and a test is a poor reason to add one to the class. Separate EXPECT_EQ lines also name the member that differs when something fails. The refusal loop keeps the record from before the call and compares against it, so the expected values cannot drift away from the helpers. An extra SCOPED_TRACE with the starting scheme tells the two runs for one name apart.

The https start also makes room for a check on the accepting side. A name that says "http://" should take both servers off TLS, and a start on http cannot tell a scheme that was written from one that was left alone. From settingsOverTls, "http://sales.example" should give "http" for both schemes, "http://sales.example:48080" from messageAddress and the bare "sales.example" from messageHostSetting. The port is 48080 because a name without one falls back to httpPort. If the scheme were left alone, the address would begin with "https://" and the host setting would carry that prefix too, so the checks would fail.

I keep that case to a name that spells out its scheme. The header describes a bare host as plain HTTP, so a bare name given to a server on https probably also returns it to http, but the wording for takeServerName does not say so directly. I would check the implementation before pinning that down. I also make no claim about the two paths after a name is accepted, since the header mentions only scheme, host and port there. For a refusal it says plainly that nothing changes, so comparing the paths in that test is safe.

None of this asks for new behaviour from takeServerName. The header already states that a refused name changes nothing and answers false, and that an accepted one points both servers at the named scheme and host. The refused names stay as they are, and each still has to return false, now from two starting records. The five settings that the refusal test compares today are still compared, with imageIP now expected to remain "files.example".

@@ -7,15 +7,39 @@
 
 namespace {
 
-// Message and image ports differ (48080 and 480), so a test can see both being overwritten; a name
-// with no port falls back to httpPort, 48080.
+// Message and image hosts, paths and ports (48080 and 480) differ, so a test can see any of them
+// being overwritten; a name with no port falls back to httpPort, 48080.
 ServerInfo settingsAsLaunched()
 {
     ServerInfo info;
-    info.strIP = info.imageIP = "service.example";
+    info.strIP = "service.example";
+    info.imageIP = "files.example";
+    info.websiteServer = "messages";
+    info.imageWebsiteServer = "files";
     info.httpPort = 48080;
     info.imageHttpPort = 480;
     return info;
+}
+
+// The same settings with both servers over TLS, so a test can see a scheme being set to http.
+ServerInfo settingsOverTls()
+{
+    ServerInfo info = settingsAsLaunched();
+    info.messageScheme = info.imageScheme = "https";
+    return info;
+}
+
+// Compares the settings one by one, so a failure names the one that differs.
+void expectSameSettings(const ServerInfo& actual, const ServerInfo& expected)
+{
+    EXPECT_EQ(actual.strIP, expected.strIP);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_EQ(actual.websiteServer, expected.websiteServer);
+    EXPECT_EQ(actual.imageIP, expected.imageIP);
+    EXPECT_EQ(actual.imageHttpPort, expected.imageHttpPort);
+    EXPECT_EQ(actual.imageWebsiteServer, expected.imageWebsiteServer);
+    EXPECT_EQ(actual.messageScheme, expected.messageScheme);
+    EXPECT_EQ(actual.imageScheme, expected.imageScheme);
 }
 
 }  // namespace
@@ -58,6 +82,16 @@
     }
 }
 
+TEST(ServerName, NamedHttpTakesBothServersOffTls)
+{
+    ServerInfo info = settingsOverTls();
+    ASSERT_TRUE(info.takeServerName("http://sales.example"));
+    EXPECT_EQ(info.messageScheme, "http");
+    EXPECT_EQ(info.imageScheme, "http");
+    EXPECT_EQ(info.messageAddress(), "http://sales.example:48080");
+    EXPECT_EQ(info.messageHostSetting(), "sales.example");
+}
+
 TEST(ServerName, RefusesWhatIsNoServerNameAndChangesNothing)
 {
     // The refused names cover an empty host, port 0 or above 65535, non-numeric or signed ports,
@@ -67,14 +101,12 @@
              "host:-1", "host:123456", "host:8080/path", "http://host/", "user@host:80", "two words:80", "::1", "[::1",
              "::1]:80", "[]:80", "ftp://host:21" }) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
-        ServerInfo info = settingsAsLaunched();
-        EXPECT_FALSE(info.takeServerName(name));
-        // Each value is compared with settingsAsLaunched(), which shows that a refused name leaves
-        // every setting as it was.
-        EXPECT_EQ(info.strIP, "service.example");
-        EXPECT_EQ(info.imageIP, "service.example");
-        EXPECT_EQ(info.httpPort, 48080);
-        EXPECT_EQ(info.imageHttpPort, 480);
-        EXPECT_EQ(info.messageScheme, "http");
+        // Starting from http and from https shows a scheme that a refused name sets either way.
+        for (const ServerInfo& before : { settingsAsLaunched(), settingsOverTls() }) {
+            SCOPED_TRACE("starting from " + before.messageScheme);
+            ServerInfo info = before;
+            EXPECT_FALSE(info.takeServerName(name));
+            expectSameSettings(info, before);
+        }
     }
 }
